The tests in moves_test.cpp should hold the left-facing action files to the same standard as the right-facing ones. Today the strike counts are checked for the "a" files alone, and the "b" files are not compared with their "a" twins in timing or movement. Every "b" action should strike as often as its twin, last as long, and move as its mirror image, so that neither player gets a different fight.

The strike-count table in AttacksStrikeOnceAndOnlyTheAttacksStrike names only files that begin with "a", and its loop reads exactly those files. A "b" file that lost its strike, or gained a second one, passes that test unnoticed. Movement has a similar gap: the check on first frames covers both facings, but it only says that frame 0 stands still and does not strike. It says nothing about how a later "b" frame moves in relation to its "a" twin. The reach test probably catches some of these faults, but it works from the first strike, so movement after the strike and the actions without a strike need a check of their own.

For the counts, I make the table hold stems and run each row for both facings. The expected numbers stay as they are, and the failure message still prints the full name, such as a1 or b1. If b1 had no attack frame, the present loop would never read it. With both facings, the row for stem 1 counts 0 where 1 is expected and fails. A separate table for "b" would repeat the same twelve numbers and could drift from the first. The check that frame 4 of a1 does not strike stays as it is.

For movement, simply expecting the "b" steps to be the negated "a" steps would be wrong. A position is the left edge of the sprite, and the mirrored action compensates for a change of width when a frame begins. What should mirror exactly is the edge: the right edge of the "b" sprite moves by the opposite of what the left edge of the "a" sprite moves. Suppose the sprite goes from 40 to 50 columns while the "a" steps are 0. The "b" fighter must then step by -10, and -10 + 50 - 40 gives 0, which matches. Plain negation would expect a step of 0 and reject a correct file.

I compare after every tick instead of at the end of the action, because two opposite errors would cancel in a total. The vertical steps are not mirrored, so they must be equal tick by tick. The frame counts and the repeat counts have to agree before the steps can be paired at all, so those two checks are assertions that stop the test. The tick loop uses at least one tick per frame, so a repeat count of 0 still has its first pair compared.

All of this rests on the documented behaviour of the mirror: x steps are negated, and a frame moves by the width difference as it begins. The new checks read the finished files through act, so they also cover the encoding. No helper outside the test has to change, since stems already lists the twelve actions.

@@ -49,6 +49,25 @@
     }
 }
 
+TEST(Moves, TheOtherFacingMovesAsTheMirrorImage) {
+  // A position is the sprite's left edge. In the mirror that edge is the right
+  // one, so b's right edge moves opposite to a's left edge, whatever the widths.
+  for (const std::string& s : stems) {
+    const auto a = act("a" + s), b = act("b" + s);
+    ASSERT_EQ(b.size(), a.size()) << "b" << s;
+    int a_left = 0, b_left = 0;
+    for (std::size_t f = 0; f < a.size(); ++f) {
+      ASSERT_EQ(b[f].repeat, a[f].repeat) << "b" << s << " frame " << f;
+      for (std::size_t k = 0; k < static_cast<std::size_t>(std::max(1, a[f].repeat)); ++k) {
+        a_left += a[f].dx[k];
+        b_left += b[f].dx[k];
+        EXPECT_EQ(b_left + b[f].w - b[0].w, -a_left) << "b" << s << " frame " << f << " tick " << k;
+        EXPECT_EQ(b[f].dy[k], a[f].dy[k]) << "b" << s << " frame " << f << " tick " << k;
+      }
+    }
+  }
+}
+
 TEST(Moves, LoopsAndTheJumpEndWhereTheyBegan) {
   struct Case {
     const char* file;
@@ -69,15 +88,16 @@
 
 TEST(Moves, AttacksStrikeOnceAndOnlyTheAttacksStrike) {
   struct Case {
-    const char* file;
-    int attack_frames;
-  } cases[] = {{"a0", 0}, {"a1", 1}, {"a2", 1}, {"a3", 1},  {"a4", 0},  {"a5", 1},
-               {"a6", 1}, {"a7", 1}, {"a41", 0}, {"a42", 0}, {"a00", 0}, {"a01", 0}};
-  for (const Case& c : cases) {
-    int n = 0;
-    for (const ReadFrame& f : act(c.file)) n += f.atck == 1 ? 1 : 0;
-    EXPECT_EQ(n, c.attack_frames) << c.file;
-  }
+    const char* stem;
+    int attack_frames;  // the same for both facings
+  } cases[] = {{"0", 0}, {"1", 1}, {"2", 1},  {"3", 1},  {"4", 0},  {"5", 1},
+               {"6", 1}, {"7", 1}, {"41", 0}, {"42", 0}, {"00", 0}, {"01", 0}};
+  for (const Case& c : cases)
+    for (const char* facing : {"a", "b"}) {
+      int n = 0;
+      for (const ReadFrame& f : act(std::string(facing) + c.stem)) n += f.atck == 1 ? 1 : 0;
+      EXPECT_EQ(n, c.attack_frames) << facing << c.stem;
+    }
   // Holding the punch key into frame 4 chains into the follow-up.
   EXPECT_GE(act("a1").size(), 5u);
   EXPECT_EQ(act("a1")[4].atck, 0);
